Several POSIX file calls give an answer that does not match what happened on disk. An asynchronous write that the system cuts short is reported as failed, although the remaining bytes could still go out. It should continue until every byte is written or the system reports an error, and polling must still not wait for it. A folder listing broken off by a read error should return false, after visiting the names it got. Creating a folder that already exists should succeed whichever error the system gives. A move should be refused when the check for an existing target itself fails.

The common fault is that a system call's result is read too narrowly. In four calls the code looks at one sign, such as a byte count, a null pointer or one errno value, and draws a conclusion which that sign alone does not support. The contracts in files.h are clear about what each call should answer, so I treat them as the target and leave the signatures alone.

The most serious case is `asyncResult`. Once the request is no longer in progress, it calls `aio_return` and, unless `status` is `ECANCELED`, returns `FILE_IO_FAILED` if `status` is not 0 or if `written` differs from `aio_nbytes`. These are different situations. With a `status` of 0 and a smaller count, the system has accepted part of the data and reported no error. That is legal for `pwrite`, which glibc uses to serve AIO, and it can happen on a nearly full disk or on some network file systems.

Take a write of 8192 bytes at offset 16384 of which the system writes 5000. Today `status` is 0, `written` is 5000, the comparison with 8192 fails and the caller gets `FILE_IO_FAILED`. The remaining 3192 bytes are never attempted here, and the writer probably has to treat the file as broken. With the new logic, a second request goes out for 3192 bytes, starting 5000 bytes into the buffer and at file offset 21384. If that request completes, the answer is `FILE_IO_DONE`.

I considered writing the remainder synchronously inside `asyncResult`, which would be shorter. However, `wait` may be false, and then the caller is only polling and expects `FILE_IO_INCOMPLETE` while something still runs. A blocking write at that point would defeat the reason for asynchronous writes given in the comment at the top of the file, namely that the formatting thread does not wait until all buffers are out. Going through `asyncStart` again keeps the remainder asynchronous, and the polling caller gets `FILE_IO_INCOMPLETE` if the new request is still running.

The remainder needs no extra storage. The aiocb already holds the descriptor, buffer, length and offset of the current request, so a small helper, `asyncResume`, can compute the next request from them. It has to copy these values into locals first, because `asyncStart` clears the block before it fills it again. I take the descriptor from `aio_fildes`, so the unnamed `FileHandle` parameter of `asyncResult` can stay as it is.

Because a remainder can itself be cut short, the check has to be a loop. It must also end. A completed request with a count of 0 made no progress, so it returns `FILE_IO_FAILED`, and any further pass therefore means that at least one more byte was written. If the disk really is full, the second request normally finishes with an error such as `ENOSPC`, and the caller gets `FILE_IO_FAILED` as before, only one request later. `aio_return` still comes once per finished request, because each pass calls it once before the block is used again.

Two other outcomes need care. A remainder may be cancelled, in which case `FILE_IO_ABORTED` is returned. The contract says that the same write may then be started again, and repeating the whole write is harmless because it puts the same bytes at the same offsets. Starting the remainder may also give something other than `FILE_IO_PENDING`: the contract of `start` allows `FILE_IO_DONE` when the write finished at once, and `FILE_IO_FAILED`. Both are final answers for the whole write, so I return them directly and do not query the request again.

In `folderScan`, the loop ends when `readdir` returns null, and the function then returns true. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. If a folder has ten entries and an I/O error strikes after four, the present code visits four names and returns true. The new code visits the same four and returns false. errno has to be cleared before every `readdir` call, since `visit` may run code that sets it, and it has to be read before `closedir` can change it.

In `folderCreate`, a failed `mkdir` counts as success only when errno is `EEXIST` and the path is a folder. POSIX does not say which error wins when several apply, so an existing folder on a read-only file system may legitimately give `EROFS`. The function then returns false, although its contract promises true for a folder that already exists. The `stat` call answers the real question by itself, so I drop the errno condition. A plain file at that path still fails `S_ISDIR`, and a missing path still fails `stat`.

In `fileMove`, the fallback for file systems without the no-replace flag treats every `lstat` failure as proof that `to` is free. Only `ENOENT` says that. If `lstat` fails with `EIO`, nothing is known about the target, and the `rename` that follows could replace a file that is there. Requiring `ENOENT` makes the call return false with nothing moved. A missing target still gives `ENOENT`, so ordinary moves through the fallback go on to `rename` as they do now.

The effect on callers is small. The preset code calls `folderCreate` and `folderScan` without using their results, so a broken listing still gives it the names that were read. The asynchronous table keeps its shape and its set of outcomes. One visible difference is that a poll after a short write can now answer `FILE_IO_INCOMPLETE` where it used to answer `FILE_IO_FAILED`.

Tests should pin down that a short write followed by a successful remainder yields the full contents and `FILE_IO_DONE`, which probably needs a stand-in for the aio functions. The failing side is easier: with the file size limit set to 5000 bytes and `SIGXFSZ` ignored, a write of 8192 bytes at offset 0 should store 5000 bytes and still end in `FILE_IO_FAILED`. For folders, creating the same one twice should return true both times, and creating one over a plain file should return false.

@@ -9,6 +9,10 @@
 // second path anyway. glibc serves AIO from helper threads doing pwrite, which costs a thread
 // hand-off per 8 KiB buffer: small next to the disk, and the formatting thread still never waits
 // until all buffers are out.
+//
+// A pwrite may write fewer bytes than asked and report no error. asyncResult then sends the rest
+// through the same aiocb, so that a short write is neither lost nor taken for a failure; the
+// caller sees one write that runs a little longer.
 #include "platform/files.h"
 
 #include <aio.h>
@@ -99,20 +103,38 @@
     return FILE_IO_FAILED;
 }
 
+// Starts what a short write left over, in the same request. Returns what asyncStart returns.
+static int asyncResume(AsyncWrite* request, size_t written) {
+    const aiocb* c = control(request);
+    // Copied out first: asyncStart clears the block before it fills it again.
+    FileHandle file = FileHandle(c->aio_fildes);
+    const char* rest = static_cast<const char*>(const_cast<const void*>(c->aio_buf)) + written;
+    int left = int(c->aio_nbytes - written);
+    int64_t offset = int64_t(c->aio_offset) + int64_t(written);
+    return asyncStart(file, request, rest, left, offset);
+}
+
 static int asyncResult(FileHandle, AsyncWrite* request, bool wait) {
     aiocb* c = control(request);
-    int status = aio_error(c);
-    while (status == EINPROGRESS) {
-        if (!wait) return FILE_IO_INCOMPLETE;
-        const aiocb* list[1] = {c};
-        aio_suspend(list, 1, nullptr);
-        status = aio_error(c);
+    // One pass per request sent; each further pass means that at least one more byte is out.
+    for (;;) {
+        int status = aio_error(c);
+        while (status == EINPROGRESS) {
+            if (!wait) return FILE_IO_INCOMPLETE;
+            const aiocb* list[1] = {c};
+            aio_suspend(list, 1, nullptr);
+            status = aio_error(c);
+        }
+        // aio_return releases the request's slot and must come exactly once per finished request.
+        ssize_t written = aio_return(c);
+        if (status == ECANCELED) return FILE_IO_ABORTED;
+        if (status != 0 || written < 0) return FILE_IO_FAILED;
+        if (size_t(written) == c->aio_nbytes) return FILE_IO_DONE;
+        // No error and no progress: sending it again could go on forever.
+        if (written == 0) return FILE_IO_FAILED;
+        int started = asyncResume(request, size_t(written));
+        if (started != FILE_IO_PENDING) return started;
     }
-    // aio_return releases the request's slot and must come exactly once per finished write.
-    ssize_t written = aio_return(c);
-    if (status == ECANCELED) return FILE_IO_ABORTED;
-    if (status != 0 || written != ssize_t(c->aio_nbytes)) return FILE_IO_FAILED;
-    return FILE_IO_DONE;
 }
 
 const AsyncWriteCalls ASYNC_WRITE_PLATFORM = {asyncStart, asyncResult};
@@ -121,7 +143,9 @@
     if (!path || !*path) return false;
     if (mkdir(path, 0777) == 0) return true;
     struct stat info;
-    return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    // Not only EEXIST: for a folder that is there, the system may name another error first, such
+    // as EROFS. Whether the folder exists is what counts.
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool fileDelete(const char* path) { return path && *path && unlink(path) == 0; }
@@ -130,16 +154,23 @@
     if (!from || !*from || !to || !*to) return false;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: test first, then move.
+    // A file system without the no-replace flag: test first, then move. Only ENOENT says that the
+    // name is free; after any other error a file may be there, and rename would replace it.
     struct stat info;
-    if (lstat(to, &info) == 0) return false;
+    if (lstat(to, &info) == 0 || errno != ENOENT) return false;
     return rename(from, to) == 0;
 }
 
 bool folderScan(const char* path, FolderVisit visit, void* context) {
     DIR* folder = path && *path ? opendir(path) : nullptr;
     if (!folder) return false;
-    while (const dirent* entry = readdir(folder)) visit(entry->d_name, context);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        visit(entry->d_name, context);
+        errno = 0;  // visit may have set it
+    }
+    bool complete = errno == 0;
     closedir(folder);
-    return true;
+    return complete;
 }
